The preset browser picture tool cannot show three things that the browser's panel is able to paint. The selected preset's description is always empty in its pictures, the status line always falls back to its hint, and no picture shows a library scan in progress. Changes to how these are painted therefore can't be reviewed by eye.

Please add pictures of a selected preset with a long description, of a preset list with a status message, and of an empty list while a scan runs, at the same three sizes. The presets, types and empty pictures should keep their names and content.

The tool builds a `PresetBrowserSnapshot` from a `Scenario` and hands it to `paintPresetBrowserPanel`. That snapshot type has fields for the detail area, the status text and a scanning flag. The present code builds the detail with `{}` in the description position, and nothing between there and the paint call sets `statusText` or `scanning`. A `Scenario` has no member for any of the three, so the table in `main` has no way to ask for them.

The effect shows with the values in the table. The "presets" entry selects row 1, so its detail carries that row's name, author, type and bank, but the description is an empty string at every size. `statusText` stays empty, and by the contract of `PresetBrowserSnapshot` an empty status text means that the hint is shown. `scanning` stays false, so the "empty" entry can only picture a list that has no matches, not one that is still being filled. A mistake in wrapping the description or in painting a message would leave all of today's pictures unchanged.

I add the three values to `Scenario`, because it already holds what differs between pictures, and `paintWindow` only has to pass them on. Hard-coding a description in `paintWindow` would be shorter, but it would change the existing "presets" picture, and someone comparing that picture with an older copy would see a difference that has nothing to do with the painting. It would also leave the message and the scan without a picture. A command-line switch is no better: the tool writes a fixed set, and a reviewer would have to know which switches to pass to get all of it.

The new members go at the end of the struct and each has a default initialiser. The table fills `Scenario` in member order, so the three existing entries stay valid as they are and get an empty description, an empty message and no scan. Those are the values that the snapshot receives today, so their pictures keep both name and content. In the new entries, `{}` skips a text that the picture does not need.

I give each state its own picture instead of putting the description and the message into one. They probably occupy different parts of the panel, but a separate picture makes it clear which state is under review, and a difference in one file then points to one cause. "details" and "message" use the same sample rows, selected row and toggled view as "presets", so each can be laid beside that picture and differs from it in a single value. "scan" has no rows, a selection of -1 and view 0, since a scan with nothing in the list yet is where the scanning flag should matter most.

The description only reaches the panel when the list holds presets and the selected index is valid, because it is set inside the existing condition. With -1 selected, the "scan" entry therefore still has no detail. `statusText` and `scanning` belong to the panel as a whole, so they are assigned outside that condition and would also work for a types list. For "message", `statusText` goes from empty to the sample sentence. For "scan", `scanning` goes from false to true while `rowCount` is 0.

The sample description should put the layout under some strain, so it has several sentences of different lengths and one long hyphenated word. Whether it overflows the detail area at design size depends on the font and on the painting code, so that still has to be checked on the first pictures. The message is a full sentence of the kind a failed save might produce, longer than a one-word status. Both are plain ASCII, so encoding plays no part.

The comment at the top lists the files that the tool writes, so it has to name the new ones too. With three sizes, six entries give eighteen files where three entries give nine. The check I would make is to run the tool before and after and compare the nine existing files, which should be identical. The nine new ones then need a look by eye: the description in "details", the message instead of the hint in "message", and the scanning state in "scan".

@@ -4,6 +4,9 @@
 //     -> browser-painting-presets-<W>x<H>.png  (a preset list, a row selected)
 //     -> browser-painting-types-<W>x<H>.png    (the types list)
 //     -> browser-painting-empty-<W>x<H>.png    (no matching presets)
+//     -> browser-painting-details-<W>x<H>.png  (the selected preset has a long description)
+//     -> browser-painting-message-<W>x<H>.png  (a message in the status line)
+//     -> browser-painting-scan-<W>x<H>.png     (no presets yet, a library scan running)
 // at 1210 x 679, 768 x 431 and 2304 x 1293. The browser's children other
 // than the buttons (search field, type filter, scroll bars) are left out.
 
@@ -33,6 +36,16 @@
     // Appended to PresetBrowserLook::viewPrefix, it gives the component id of the button painted
     // as toggled.
     int view; // the toggled sidebar button's view
+
+    // The members from here on have defaults, so the table in main gives them only for the
+    // pictures that are about them.
+
+    // The selected preset's description. Without a selected row in a preset list it is not used.
+    juce::String description {};
+    // The status line's message. While it is empty the line shows its hint.
+    juce::String statusText {};
+    // Whether the panel is told that a library scan is running.
+    bool scanning = false;
 };
 
 struct ButtonPlace
@@ -180,8 +193,11 @@
     if (presetList && selectedRow)
     {
         const auto& row = scenario.rows[(size_t) scenario.selected];
-        snapshot.detail = PresetBrowserDetailSnapshot { row.name, row.author, row.type, row.bank, {} };
-    }
+        snapshot.detail = PresetBrowserDetailSnapshot { row.name, row.author, row.type, row.bank, scenario.description };
+    }
+    // These two belong to the panel as a whole, so they apply with or without a selected row.
+    snapshot.statusText = scenario.statusText;
+    snapshot.scanning = scenario.scanning;
     paintPresetBrowserPanel (g, snapshot);
 
     {
@@ -233,10 +249,28 @@
     types[0].type = "Bass";
     types[1].type = "Pad";
 
+    // Sentences of different lengths and one long word, to show where the detail area breaks its
+    // lines and what it does with a lot of text.
+    const juce::String description (
+        "A slow, warm sound for long chords. "
+        "Macro 1 opens the filter and macro 2 adds movement, so both are worth a try while a chord is held. "
+        "Play it low. "
+        "The upper octaves turn into a not-quite-bell-like-but-still-metallic shimmer that sits behind a lead "
+        "without covering it. "
+        "The release is long on purpose: shorten it for faster parts, or leave it and let the chords run "
+        "into each other.");
+
+    // A whole sentence, as a failed operation would leave it in the status line.
+    const juce::String message ("The preset could not be saved: the user folder is not writable.");
+
     const Scenario scenarios[] {
         { "presets", PresetBrowserListKind::presets, sampleRows(), 1, 0 },
         { "types", PresetBrowserListKind::typeGroups, types, 0, 7 },
         { "empty", PresetBrowserListKind::presets, {}, -1, 1 },
+        // The next two differ from "presets" in one value each, so they can be compared with it.
+        { "details", PresetBrowserListKind::presets, sampleRows(), 1, 0, description },
+        { "message", PresetBrowserListKind::presets, sampleRows(), 1, 0, {}, message },
+        { "scan", PresetBrowserListKind::presets, {}, -1, 0, {}, {}, true },
     };
     const juce::Point<int> sizes[] { { 1210, 679 }, { 768, 431 }, { 2304, 1293 } };
 
